DisappearTimer.cpp repeats itself in the parts where mistakes are costly. The global table of timers by store is guarded by a separate mutex, and `start`, `stamped` and the destructor each have to lock it by hand. The callback that does nothing once its timer is gone is spelled out three times, for the reload notification and for both scheduled sweeps. Please have the table's locking and the liveness check each live in one place, so that a later change cannot get one copy wrong. Behaviour must stay exactly as it is: same delays, same back-off, same re-arming, same public interface.

The file keeps a process-wide table from `YXDataStore*` to a weak pointer to its `DisappearTimer`, so that `stamped` can find the timer to re-arm. The table and its mutex are two separate things: `gTimersMutex` is a namespace-scope object, and `timers()` returns a bare `std::map`. Nothing ties one to the other, so the rule that the map is only touched under the mutex holds only because three functions each remember it.

Those three functions are `start`, which writes an entry, `stamped`, which looks one up, and the destructor, which erases one. Each opens a scope, takes the lock and works on the map directly. The lookup is also written twice, with the same `find` and the same comparison with `end()`. A fourth user of `timers()` could omit the lock and still compile, which is the weakness I want to remove.

The second repetition is the callback. The observer in `start` captures a weak pointer, locks it and calls `rearm`. The timer set in `rearm` and the back-off timer set in `fire` do the same and call `fire`. The weak capture matters, because a strong one would keep the timer alive for as long as the loop or the notification center held the callback, and a raw `this` could dangle. A rule like that is better stated once than copied three times.

For the table I put the map and its mutex in one small class in the anonymous namespace, `TimersByStore`, with the three operations the file needs: `put`, `find` and `forgetExpired`. `timers()` keeps its name but returns this class, so the map can no longer be reached without the lock. The instance is still allocated with `new` and never freed, so a timer destroyed late in process exit still finds the table. The mutex now shares that lifetime. The first call to `timers()` may now happen outside any lock, which is safe because initialization of a function-local static is thread-safe.

For the callbacks I add a function `ifAlive`, which takes a weak pointer and a pointer to a member function and returns a closure. The closure accepts and ignores any arguments, because `addObserver` wants a callable that takes a `Notification`, while `addTimer` wants one that takes nothing. One closure form then serves both, and the observer needs no adapter of its own.

The obvious alternative is a private member that schedules the next `fire` after a given delay. It would need a declaration in the header, and it would still leave the observer with its own copy of the weak-pointer check. The free function covers all three callbacks and leaves the class declaration alone. `fire` is private, but access is checked where the member is named, and `&DisappearTimer::fire` is named only inside member functions, so the helper needs no friendship.

One detail of `stamped` must survive. The shared pointer obtained from the table may turn out to be the last owner, in which case the destructor runs when that pointer goes away, and the destructor itself takes the table's mutex. Today the pointer is declared outside the locked scope, so the mutex is already free by then. `find` returns the pointer by value, so its lock is released before the caller can drop it, and no self-deadlock is possible. I state this in the class comment, because it is the one trap for anyone who adds an operation.

The destructor has a similar subtlety. It erases the entry only if the weak pointer there has expired. Suppose timer A is started for a store and then timer B for the same store: the entry now refers to B. When A is destroyed, the present code finds the entry, sees that it has not expired and leaves it. `forgetExpired` applies the same two conditions, so B stays registered and a later `stamped` call for that store still re-arms B. If B had already gone too, the entry would be expired and would be erased, as now.

The delays do not move. Take an earliest expiry 1500.2 milliseconds ahead: the present lines round it up to 1501 and add one, so the timer is added with 1502 milliseconds. The new lines pass the same `delay` to `addTimer`, and only the way the callback is built differs. The same goes for a sweep that could not write. With `backOff_` at `kFirstDelay`, which is 100 milliseconds, the retry is added with 100 and `backOff_` becomes 200, before and after.

The order inside `start` also stays: the observer is attached first, then the timer is entered in the table, then `rearm` runs. A stamp that arrives between the last two steps just re-arms once more. I keep `put` as an overwriting assignment, because starting a second timer for a store replaces the first in the table today.

I considered tidying the locked scopes in `fire` as well, since it takes `mutex_` in more than one place. Those locks are deliberately released around calls that must not run under them, and `rearm` takes the same non-recursive mutex itself. Merging them would be a different kind of change with its own risk, so in `fire` I touch only the callback.

Callers need no change. The chat store calls `DisappearTimer::stamped(store)` after a successful stamp, and the tests use `start` and `armed`; those signatures are untouched. The existing tests should therefore pass unmodified. The cases most worth pinning down are that destroying the timer before its deadline makes the pending callback harmless, that `stamped` on a store without a timer does nothing, and that after a second `start` for one store the first timer's destruction leaves `stamped` working for the second.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Timers by store, for the stamp hook. Weak: a timer may go first.
-std::mutex gTimersMutex;
-std::map<const YXDataStore*, std::weak_ptr<DisappearTimer>>& timers() {
-    static auto* m = new std::map<const YXDataStore*, std::weak_ptr<DisappearTimer>>();
-    return *m;
+// Timers by store, for the stamp hook. Weak: a timer may go first. No call may
+// drop a strong reference under the lock: ~DisappearTimer takes it too.
+class TimersByStore {
+  public:
+    // Replaces the timer the store had, if any.
+    void put(const YXDataStore& store, const std::shared_ptr<DisappearTimer>& timer) {
+        std::lock_guard lock(mutex_);
+        timers_[&store] = timer;
+    }
+    // Null when the store has no timer, or its timer is gone.
+    std::shared_ptr<DisappearTimer> find(const YXDataStore& store) {
+        std::lock_guard lock(mutex_);
+        const auto it = timers_.find(&store);
+        return it != timers_.end() ? it->second.lock() : nullptr;
+    }
+    // Erases the store's entry if its timer is gone; a newer timer's stays.
+    void forgetExpired(const YXDataStore& store) {
+        std::lock_guard lock(mutex_);
+        const auto it = timers_.find(&store);
+        if (it != timers_.end() && it->second.expired()) timers_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const YXDataStore*, std::weak_ptr<DisappearTimer>> timers_;
+};
+
+TimersByStore& timers() {
+    static auto* t = new TimersByStore();  // never destroyed
+    return *t;
+}
+
+// A callback that calls `method` on the timer while it lives, and does nothing
+// after. It ignores its arguments, so it serves the loop and the centre alike.
+auto ifAlive(const std::weak_ptr<DisappearTimer>& weak, void (DisappearTimer::*method)()) {
+    return [weak, method](const auto&...) {
+        if (auto self = weak.lock()) ((*self).*method)();
+    };
 }
 
 }  // namespace
@@ -27,41 +60,23 @@
 std::shared_ptr<DisappearTimer> DisappearTimer::start(YXDataStore& store, platform::RunLoop& loop,
                                                       platform::NotificationCenter& center) {
     auto t = std::make_shared<DisappearTimer>(store, loop);
-    std::weak_ptr<DisappearTimer> weak = t;
-    t->observer_ = platform::ScopedObserver(center, center.addObserver(
-                                                        kYXReloadChatNotification,
-                                                        [weak](const platform::Notification&) {
-                                                            if (auto self = weak.lock())
-                                                                self->rearm();
-                                                        },
-                                                        &store));
-    {
-        std::lock_guard lock(gTimersMutex);
-        timers()[&store] = t;
-    }
+    t->observer_ = platform::ScopedObserver(
+        center, center.addObserver(kYXReloadChatNotification,
+                                   ifAlive(t, &DisappearTimer::rearm), &store));
+    timers().put(store, t);
     t->rearm();
     return t;
 }
 
 void DisappearTimer::stamped(YXDataStore& store) {
-    std::shared_ptr<DisappearTimer> t;
-    {
-        std::lock_guard lock(gTimersMutex);
-        auto it = timers().find(&store);
-        if (it != timers().end()) t = it->second.lock();
-    }
-    if (t) t->rearm();
+    if (auto t = timers().find(store)) t->rearm();
 }
 
 DisappearTimer::DisappearTimer(YXDataStore& store, platform::RunLoop& loop)
     : store_(store), loop_(loop), backOff_(store::WriteRetry::kFirstDelay) {}
 
 DisappearTimer::~DisappearTimer() {
-    {
-        std::lock_guard lock(gTimersMutex);
-        auto it = timers().find(&store_);
-        if (it != timers().end() && it->second.expired()) timers().erase(it);
-    }
+    timers().forgetExpired(store_);
     std::lock_guard lock(mutex_);
     if (timer_) loop_.cancelTimer(timer_);
 }
@@ -80,10 +95,7 @@
     // millisecond after it (rounded up) so that the row is due.
     const auto delay =
         std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
-    std::weak_ptr<DisappearTimer> weak = weak_from_this();
-    timer_ = loop_.addTimer(delay, [weak] {
-        if (auto self = weak.lock()) self->fire();
-    });
+    timer_ = loop_.addTimer(delay, ifAlive(weak_from_this(), &DisappearTimer::fire));
 }
 
 bool DisappearTimer::armed() const {
@@ -111,10 +123,7 @@
     if (timer_) return;  // re-armed meanwhile by a stamp or a setting
     const auto delay = backOff_;
     backOff_ = std::min(backOff_ * 2, std::chrono::milliseconds(store::WriteRetry::kLongestDelay));
-    std::weak_ptr<DisappearTimer> weak = weak_from_this();
-    timer_ = loop_.addTimer(delay, [weak] {
-        if (auto self = weak.lock()) self->fire();
-    });
+    timer_ = loop_.addTimer(delay, ifAlive(weak_from_this(), &DisappearTimer::fire));
 }
 
 }  // namespace yx::chat
